FileSystemLocation says several things twice or in a roundabout way. Two constructors each carry their own copy of the code that puts a prefix before a failure's message. Both searches for existing locations spell out how the loaded user's ID is obtained. deSerialise spreads one yes-or-no answer over three separate exits, and connect needs a cast to choose its drive source. Please simplify these places so that a later correction is made once. Results, exception types and message texts must stay the same; only the source line recorded with a construction failure may differ.

I start with the two constructors that work on a root. One calls folder.reload and the other folder.createNew, and each then runs its remaining steps inside a try block. Both catch Exception and throw an InvalidArgException made of a fixed prefix and e.getMessage(). The two handlers differ only in the prefix text, so the rule for wrapping a failure exists twice. If one copy changes, for example in the exception type, nothing reminds anyone to change the other.

The natural first idea is a shared private constructor, because the member initialisers look alike too. That needs a new declaration in the class, and I want to keep the class interface as it is. Delegating to the public constructor that takes only a type and sources is no substitute, because it passes false as the first argument of SelfManagedBackupLocation, while the root constructors pass true. That argument is the synchro status, so delegation would make a newly created location start out of sync. I therefore leave the initialisers alone and share only the wrapping.

The wrapping goes into a file-local function template, runWithFailurePrefix, which takes the prefix and a callable. Each constructor passes a lambda with its own steps, and the lambda captures this and useTempTable by reference. That is safe because the helper calls it immediately and does not store it. The calls still happen during construction of the same object, so virtual calls such as selectStoredFilesTable resolve as they do in the present try blocks. A template also avoids std::function and a further header.

folder.reload has to stay outside the wrapped steps. Its failure already has a message of its own, and wrapping it would put "Couldn't reload from existing: " before a text that is complete. The existing comment explains this in terms of "the try", which no longer stands in that constructor, so I reword the comment to speak of the steps below. folder.createNew stays outside for its constructor in the same way, and the comment on why selectStoredFilesTable follows it remains true.

As an example, take selectStoredFilesTable throwing an Exception with the message "Assertion failed." while a location is adopted. Today the caller gets an InvalidArgException with "Couldn't reload from existing: Assertion failed.". With the helper, prefix + e.getMessage() builds the same text and the type is the same. For a new location the result is "Couldn't create new instance: Assertion failed." both before and after. ThreadInterruptedException does not derive from Exception, so the handler lets it pass in both forms.

One detail does change. THROW_EXCEPTION records __FILE__ and __LINE__, so both constructors now report the line inside the helper instead of a line each. This affects the log entry and the text of what(), but not getMessage(). I accept it because the prefix already says which constructor failed, and I state it in the helper's comment so that a reader of the log is not misled. A macro could keep separate lines, but that is a poor exchange for losing an ordinary function.

The second repetition is getLocalUser().getUniqueID().toString(), which stands in both findExistingLocationsInDir and findMyExistingLocationsInDir. The two functions are meant to differ only in the boolean that selects other users' locations or the own user's. With the chain written out in each, a reader has to compare two long lines to see that the ID is the same. A small localUserID function removes that comparison and leaves the flag as the visible difference.

I considered putting the whole findExistingLocations call into a helper with the flag as its parameter. It would save little, because each public function already consists of that one call, and the reader would then have to follow the flag through another level. Without a loaded user, getLocalUser throws "No user is loaded" while the argument is evaluated, so the search does not begin. That remains so when the chain runs inside localUserID.

deSerialise currently has three separate tests, each followed by return false, although they answer one question: whether both elements could be read. I join them with || in the same order. Short-circuit evaluation keeps the property that matters, namely that getXMLElement runs only after the base class has consumed its element, and loaded.deSerialise runs only once the "FileSystemLocation" element is known to be there. The order is essential, because loaded.deSerialise throws when that element is missing, so the comment says so.

Take a reader that holds a valid "BackupLocation" element and nothing after it. Today the first test passes, getXMLElement returns null and the function returns false before folder.editData() is assigned. In the joined condition the second operand is true, the third is not evaluated, and the result is again false with the folder's record untouched. The only difference is that loaded is constructed before the first test instead of after the second. It is a local record that is discarded on failure, so this is probably no more than a trivial cost. A missing attribute still throws out of loaded.deSerialise before the assignment.

In connect, the static_cast to IGetRemovableDrives& is unnecessary. *drives is an lvalue of the base class and platformDrives is an lvalue of a class publicly derived from it, so the conditional operator converts the second to the first by itself and yields a reference without a copy. With a null drives the platform's object is passed, and with a given source that source is passed, as now. I also shorten the comment, which needs to say only when the local object serves and for how long.

No caller has to change, since the signatures stay as they are. Tests should pin the parts that a careless rewrite could break: the full message for a failure after folder.reload, the unprefixed message of folder.reload itself, and false from deSerialise for each missing element with the earlier record kept. A test of connect with an injected drive source would guard the conditional as well. Checks on the exception's line number would be wrong, because that value is not part of what callers are promised.

@@ -16,6 +16,28 @@
 
 namespace Velmora {
 
+namespace {
+
+// Runs the steps of a constructor that come once folder holds its record. An Exception from them
+// is thrown on as an InvalidArgException whose message is prefix followed by the failure's own, so
+// that the caller learns which way of making the location failed. ThreadInterruptedException is no
+// Exception and passes through as it is. The throw site recorded is the one here for every caller,
+// which leaves the prefix to tell them apart.
+template <class Steps> void runWithFailurePrefix(const char* prefix, const Steps& steps) {
+    try {
+        steps();
+    } catch (Exception& e) {
+        THROW_EXCEPTION(InvalidArgException(prefix + e.getMessage()));
+    }
+}
+
+// The ID that a location's owner is compared with. Exception "No user is loaded" without a user.
+std::string localUserID() {
+    return getLocalUser().getUniqueID().toString();
+}
+
+} // namespace
+
 IVolumeInfo* FileSystemLocation::volumesOf(const Sources& sources) {
     return sources.volumes ? sources.volumes : PlatformVolumeInfo::get();
 }
@@ -33,15 +55,13 @@
     : SelfManagedBackupLocation(true, static_cast<BackupLocationType>(type), this, this),
       BackupStorageUsingFileSystem(true, this), IndexStorageUsingDB(this), drives(sources.drives),
       folder(volumesOf(sources)) {
-    // Kept outside the try so that a failure to reload keeps its own message; only the steps after
-    // it get the prefix below.
+    // Kept out of the steps below so that a failure to reload keeps its own message; only what
+    // comes after it gets the prefix.
     folder.reload(userID, root);
-    try {
+    runWithFailurePrefix("Couldn't reload from existing: ", [&] {
         deSerialisedFromSuperNode();
         selectStoredFilesTable(useTempTable);
-    } catch (Exception& e) {
-        THROW_EXCEPTION(InvalidArgException("Couldn't reload from existing: " + e.getMessage()));
-    }
+    });
 }
 
 FileSystemLocation::FileSystemLocation(const std::string& userID, const std::string& name,
@@ -51,12 +71,10 @@
       BackupStorageUsingFileSystem(true, this), IndexStorageUsingDB(this), drives(sources.drives),
       folder(volumesOf(sources)) {
     folder.createNew(userID, name, root, isRemovableDrive, fullSync, type);
-    try {
+    runWithFailurePrefix("Couldn't create new instance: ", [&] {
         // Comes after createNew because the index is placed by the root that createNew records.
         selectStoredFilesTable(useTempTable);
-    } catch (Exception& e) {
-        THROW_EXCEPTION(InvalidArgException("Couldn't create new instance: " + e.getMessage()));
-    }
+    });
 }
 
 FileSystemLocation::~FileSystemLocation() = default;
@@ -79,11 +97,11 @@
 std::map<FilePath, std::string> FileSystemLocation::findExistingLocationsInDir(const FilePath& drive) {
     // The false selects locations whose owner differs from the loaded user;
     // findMyExistingLocationsInDir passes true for those whose owner is the same.
-    return findExistingLocations(drive, false, getLocalUser().getUniqueID().toString());
+    return findExistingLocations(drive, false, localUserID());
 }
 
 std::map<FilePath, std::string> FileSystemLocation::findMyExistingLocationsInDir(const FilePath& drive) {
-    return findExistingLocations(drive, true, getLocalUser().getUniqueID().toString());
+    return findExistingLocations(drive, true, localUserID());
 }
 
 void FileSystemLocation::serialise(xmlw::XmlStream& x) const {
@@ -93,16 +111,14 @@
 }
 
 bool FileSystemLocation::deSerialise(XmlReader* reader) {
-    if (!BackupLocationBase::deSerialise(reader))
-        return false;
-    // Tested beforehand because loaded.deSerialise throws when the element is missing, whereas a
-    // caller here gets false.
-    if (!getXMLElement(reader, "FileSystemLocation", false))
-        return false;
-    // Read into a separate record, so that a missing attribute, which throws halfway through,
-    // leaves the folder's current record as it was.
+    // A separate record, so that a missing attribute, which throws halfway through, leaves the
+    // folder's current record as it was.
     Data loaded;
-    if (!loaded.deSerialise(reader))
+    // The order counts: the base element comes first, and the second element is looked for before
+    // loaded reads it because loaded.deSerialise throws when it is missing, whereas a caller here
+    // gets false.
+    if (!BackupLocationBase::deSerialise(reader) ||
+        !getXMLElement(reader, "FileSystemLocation", false) || !loaded.deSerialise(reader))
         return false;
     folder.editData() = loaded;
     selectStoredFilesTable(false);
@@ -118,9 +134,9 @@
 }
 
 void FileSystemLocation::connect() {
-    // Lives only for this call and serves when no drive source was given at construction.
+    // Serves, for this call only, when no drive source was given at construction.
     GetRemovableDrivesImpl platformDrives;
-    folder.connect(drives ? *drives : static_cast<IGetRemovableDrives&>(platformDrives));
+    folder.connect(drives ? *drives : platformDrives);
 }
 
 void FileSystemLocation::getLiveChunks(std::vector<Chunk>& chunks, std::vector<FilePath>& paths,
